Control characters from U+0080 to U+009F pass through `validText` unchanged, although it is meant to replace control characters other than tab, line feed and carriage return. They end up in the result files, where U+0085 can even count as a line break. CSV column headings have a related problem: `csvHeading` writes a column's name and unit without any cleaning, so invalid UTF-8 or control characters in them reach the file. Both should come out with U+FFFD in place of such characters. Ordinary text, including accented letters and the no-break space, must stay as it is.

`validText` promises to replace control characters other than tab, line feed and carriage return. Unicode has two ranges of them: U+0000 to U+001F, and U+007F to U+009F. The present test, `isForbiddenControl`, takes a single `char` and knows the first range and U+007F. The condition in the loop also asks for `length == 1` before it calls the test, so a control character that UTF-8 encodes in two bytes is never examined.

U+0080 to U+009F are exactly those characters. Each is encoded as the byte C2 followed by a byte from 80 to 9F, which is well-formed UTF-8, so `utf8Length` should return 2. They typically appear when Windows-1252 text has been read as Latin-1 and then saved as UTF-8, which is plausible for names in model files. U+0085 is the most awkward one, because some readers treat it as a line break, Python's `str.splitlines` for instance, and a CSV row then falls apart.

Take the bytes 61 C2 85 62, which are a, U+0085, b. Today the second pass of the loop gets a length of 2, `nonCharacter` is false, and the control test is skipped because the length is not 1. The two bytes are therefore copied, and the output equals the input. With the new code the sequence decodes to 0x85, which lies between 0x7F and 0x9F, so the result is a, U+FFFD, b.

The smallest remedy is one more byte comparison next to the two for U+FFFE and U+FFFF. I prefer not to do that, because the condition would then mix three ways of describing a character: a string literal for the noncharacters, a single byte for the low controls and a byte pair for the high ones. That mixture is how the second range could go unnoticed. If I decode the sequence to its code point first, one function can state all the forbidden values as the numbers that Unicode and the XML specification use.

The decoder, `codePoint`, can stay short because it only sees sequences that `utf8Length` has accepted. A single byte is its own code. For longer sequences the lead byte keeps its low bits under the mask `0xFF >> (size + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte contributes six bits. For C2 85 that is 2 shifted left by 6, plus 5, which is 0x85. It must not be called for an invalid sequence, and the loop ensures this because `length == 0` comes first in the condition and `||` stops there.

`isForbidden` then lets tab, line feed and carriage return through before anything else, and rejects the two control ranges together with U+FFFE and U+FFFF. The noncharacters have to give the same result as before: EF BF BE decodes to 0xFFFE and EF BF BF to 0xFFFF, so both are still replaced. The handling of invalid bytes does not change either, since a length of 0 still takes one byte and appends one replacement.

The upper bound needs care, because characters that people really use begin right after it. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, so it is kept. An e with an acute accent is C3 A9, decodes to 0xE9 and is kept as well. Below the range, the tilde is 0x7E and passes as it does today.

The second gap is in `csvHeading`. It joins `column.name` and `column.unit` and hands the result to `csvField`, which deals with formulas and quoting and is not described as cleaning anything. In the sensor tables a column's name goes through `xmlText` for the XML output and through `csvHeading` for the CSV output, so the same name is cleaned in one format and written raw in the other. A name of `north` followed by the byte FF, with unit `h`, gives a CSV heading that still contains FF, which makes the whole file invalid UTF-8. With the new code the heading is `north`, U+FFFD and ` [h]`.

I could put `validText` inside `csvField` instead, which would cover headings too. However, several callers already write `csvField(validText(...))`, and `csvField` documents only quoting and the formula guard, so that would change the contract of a function with many more uses than the headings. Cleaning in `csvHeading` is enough for this problem. It is also harmless for callers that have already cleaned the name, because U+FFFD is itself valid text that `validText` leaves alone.

The order within `csvHeading` matters slightly. Name and unit are cleaned first and `csvField` runs last, so it decides on the prefix and the quotes from the text that is actually written. For the usual columns nothing changes: `total` with `Wh/m2` still gives `total [Wh/m2]`, and an empty unit still leaves out the brackets.

Tests should pin down both ends of the new range, U+0080 and U+009F, with U+0085 in between, and U+00A0 and an accented letter as neighbours that survive. U+007F, U+FFFE and U+FFFF deserve a case each, since their checks move into the new function, and so does a bad byte between two letters. For `csvHeading` I would check a name with an invalid byte, a unit with a control character, and a plain heading with and without a unit.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for the output formats. validText replaces invalid UTF-8, the noncharacters
  * U+FFFE and U+FFFF and control characters other than tab, line feed and carriage return with
- * U+FFFD. csvField guards against formulas and then quotes only when needed. xmlText first passes
- * the text through validText and then escapes markup characters.
+ * U+FFFD. Control characters are U+0000 to U+001F and U+007F to U+009F. csvField guards against
+ * formulas and then quotes only when needed; csvHeading passes the name and the unit through
+ * validText before that. xmlText first passes the text through validText and then escapes markup
+ * characters.
  */
 #include "study/output/text.h"
 
@@ -16,9 +18,33 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool isForbiddenControl(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+// The code point of one sequence that utf8Length has accepted.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes begins with n ones and a zero; the bits after them belong to the
+    // code, and every further byte adds six, e.g. C2 85 becomes U+0085.
+    char32_t code = lead & (0xFFU >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+bool isControl(char32_t code) {
+    // The second range starts with delete and goes on with the controls that take two bytes in
+    // UTF-8; U+00A0, the no-break space, is the first character after it.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool isForbidden(char32_t code) {
+    if (code == U'\t' || code == U'\n' || code == U'\r') {
+        return false;
+    }
+    // XML 1.0, production 2, leaves out U+FFFE and U+FFFF as well.
+    return isControl(code) || code == 0xFFFE || code == 0xFFFF;
 }
 
 } // namespace
@@ -31,9 +57,7 @@
         // A length of 0 marks an invalid sequence; one byte is taken so that the loop advances and
         // each bad byte gets its own replacement, e.g. "a\xFFb" becomes a, U+FFFD, b.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        // XML 1.0, production 2, leaves out U+FFFE and U+FFFF as well.
-        const bool nonCharacter = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
-        if (length == 0 || nonCharacter || (length == 1 && isForbiddenControl(text.front()))) {
+        if (length == 0 || isForbidden(codePoint(sequence))) {
             result += replacement;
         } else {
             result += sequence;
@@ -65,8 +89,13 @@
 }
 
 std::string csvHeading(const ResultColumn& column) {
+    // Cleaned here because csvField only guards and quotes; xmlText cleans the same names for XML.
+    std::string heading = validText(column.name);
     // E.g. name total and unit Wh/m2 give total [Wh/m2]; an empty unit leaves the brackets out.
-    return csvField(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
+    if (!column.unit.empty()) {
+        heading += " [" + validText(column.unit) + "]";
+    }
+    return csvField(heading);
 }
 
 std::string xmlText(std::string_view text) {
